The Dictionary and Array tests repeat the same checking steps by hand, and the copies differ in strictness. After keys are removed and added, the surviving keys are only checked for presence, and only the last position is looked at. The check on the exception name for index 5 passes silently if nothing is raised, and refused null objects are accepted with any exception name. The repetition should go, and both rounds of the size test should check count, order and values alike. Raised exceptions should be checked by name. No existing check may be lost.

The size test for Dictionary checks its contents twice, in two different ways. After construction it compares the count, reads allKeys, and walks the indexes to compare each key's description and each value. After removing and adding keys it compares the count again, but then runs two separate loops and one check on the last key. Both rounds ask the same question: does the dictionary hold exactly these entries, in this order?

Because the second round is written separately, it is weaker than the first. For the surviving "k" keys it only turns the result of objectForKey into a bool, so a survivor holding the wrong number would pass. For order it only looks at allKeys().back(), so survivors that had changed places among themselves would pass too. These are the faults that removal could plausibly introduce, so this is the round where the check should be strictest.

The same loop has a second awkwardness. For the "n" keys it calls intValue directly on the result of the cast. If a key were missing, the test would dereference a null pointer and crash instead of reporting which key is absent. The first round guards against that with ASSERT_TRUE, which is another sign that the two copies have drifted apart.

The Array test has a related problem with exceptions. It uses EXPECT_THROW for index 2, then a try block for index 5 so that it can read the exception's name. That try block has no failure after the call, so if objectAtIndex(5) returned normally, the EXPECT_EQ on the name would never run and nothing would be reported. The test for addObject(nullptr) and the one for setObject(nullptr, "x") accept any ns::Exception, although both headers document the invalid-argument exception for that case.

I want one description of the expected contents and one place that compares a dictionary with it. A vector of pairs of key text and int fits, because the numbers in this test are all ints and the vector keeps the order. expectNumbers takes the dictionary as a const ns::Dictionary& and checks the count, then each value by key, then the whole list of keys. I keep the order check separate from the value lookups, so the helper never indexes into allKeys and cannot run past its end when the sizes disagree.

The key list comes from keyNames, which describes every key in allKeys order. I make it a function of its own because the insertion-order test needs the same list: it reads keys[0] and keys[1] by hand to see "b" before "a". Comparing whole vectors says that in one line, and on failure it prints the complete order rather than one mismatched element.

For exceptions, raisedName runs a callable and returns the name of the ns::Exception it raises, or an empty string when the call returns normally. An empty string never equals one of the platform names, so a missing exception fails the comparison by itself. An exception of any other type is not caught, so it reaches the test framework and fails the test there. A FAIL() after objectAtIndex(5) would also close the hole, but it would leave the long form in place and would do nothing for the null cases.

Take size 9 as an example. The dictionary starts with k0 to k8, with k0 holding -1 because of the later equal key. Removing the even indexes leaves k1, k3, k5 and k7, and the twelve "n" keys bring the count to 16. Suppose that k3 came back holding 5. The present second round sees a non-null object for k3 and passes. With the new lines the expected list contains the pair k3 and 3, so the comparison of 5 with 3 fails under a trace that names k3.

For order, suppose that the same dictionary listed k7 before k1 but still ended in n11. The present lines only compare the last key, so they pass. The new lines compare all 16 names, and the mismatch at the first position is reported. For the Array test, a call to objectAtIndex(5) that returned quietly passes through the present try block unnoticed, while raisedName gives an empty string, which does not equal NSRangeException.

Some of the present checks need care so that they survive. The loop over all "k" keys also proves that the removed even ones are gone, which a list of expected entries does not state directly for lookups. A key could vanish from allKeys and still be found by objectForKey if an index behind it went stale. I therefore keep an explicit loop over the even indexes that expects no object. The lookup of "absent" stays as well.

Size 0 and size 1 are the edge cases. With size 0 the expected list is empty in the first round, so expectNumbers compares a count of 0 and two empty key lists, and the replacement of k0 must not touch expected.front(); the guard on size > 0 covers both statements. With size 1 the only "k" key is removed, so the second round expects just the twelve "n" keys. The count that used to be written as size / 2 + 12 now follows from the length of the expected list, and the two agree for each of the five sizes.

One difference concerns failure handling. A failed ASSERT_TRUE inside expectNumbers returns from the helper and not from the test, so the test goes on to the removals. That is harmless, because the later steps work on the dictionary itself and do not depend on the values that were looked up. I make the count an EXPECT_EQ for the same reason: a wrong count is more useful when the values and the order are reported with it.

I rely on the documented contracts for the sharper exception names. MutableArray says that its operations raise the invalid-argument exception for nothing and the range exception past the end, and MutableDictionary says the same of a missing key or value. The text-key overload of setObject probably forwards to the one that takes an Id key, so the same name should come out of it. Index 2 now gets the name check that only index 5 had.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside the using declaration, and the standard headers for strings, pairs and vectors should be included directly now that these types are named here. To confirm that the checks have teeth, it is enough to put a wrong number or a swapped pair in the expected list for a moment and see expectNumbers fail, with the key in its trace for the wrong number and with both key lists printed for the swapped pair.

@@ -20,10 +20,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ns::Number;
+
+// Key texts with the integers under them, in the order a dictionary should list them.
+using NumberEntries = std::vector<std::pair<std::string, int>>;
+
+std::vector<std::string> keyNames(const ns::Dictionary& dictionary)
+{
+    std::vector<std::string> names;
+    for (const auto& key : dictionary.allKeys())
+        names.push_back(ns::describe(key));
+    return names;
+}
+
+// Checks that the dictionary holds exactly the expected entries, in their order.
+void expectNumbers(const ns::Dictionary& dictionary, const NumberEntries& expected)
+{
+    EXPECT_EQ(dictionary.count(), expected.size());
+    std::vector<std::string> names;
+    for (const auto& [key, number] : expected) {
+        SCOPED_TRACE(key);
+        names.push_back(key);
+        // The lookup takes plain text and matches the String keys by value.
+        auto value = dictionary.objectAs<Number>(key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->intValue(), number);
+    }
+    EXPECT_EQ(keyNames(dictionary), names);
+}
+
+// The name of the ns::Exception that the call raises, or an empty text when it raises nothing.
+template <class Call> std::string raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const ns::Exception& e) {
+        return e.name();
+    }
+    return {};
+}
 
 TEST(Number, KeepsWhatItWasMadeFrom)
 {
@@ -141,41 +182,38 @@
         text += std::to_string(i);
         return text;
     };
-    // Each size builds a dictionary and checks every key and its position, then removes and adds
-    // keys and checks again.
+    // Each size builds a dictionary and checks its whole contents, then removes and adds keys and
+    // checks again.
     for (int size : {0, 1, 8, 9, 30}) {
         SCOPED_TRACE(size);
         ns::Dictionary::Entries entries;
-        for (int i = 0; i < size; ++i)
+        NumberEntries expected;
+        for (int i = 0; i < size; ++i) {
             entries.emplace_back(ns::String::make(name("k", i)), ns::Number::numberWithInt(i));
-        if (size > 0) // a later equal key replaces the value and keeps the place
+            expected.emplace_back(name("k", i), i);
+        }
+        if (size > 0) { // a later equal key replaces the value and keeps the place
             entries.emplace_back(ns::String::make("k0"), ns::Number::numberWithInt(-1));
+            expected.front().second = -1;
+        }
         // make takes the entries in order, so the extra "k0" leaves the count at size.
         auto dictionary = ns::MutableDictionary::make(std::move(entries));
-        ASSERT_EQ(dictionary->count(), static_cast<std::size_t>(size));
-        auto keys = dictionary->allKeys();
-        for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(ns::describe(keys[static_cast<std::size_t>(i)]), name("k", i));
-            // objectForKey takes a plain std::string and matches the String keys by value.
-            auto value = ns::cast<ns::Number>(dictionary->objectForKey(name("k", i)));
-            ASSERT_TRUE(value);
-            EXPECT_EQ(value->intValue(), i == 0 ? -1 : i);
-        }
+        expectNumbers(*dictionary, expected);
         EXPECT_FALSE(dictionary->objectForKey("absent"));
-        // Removing every other key and adding new ones keeps every key findable.
+        // Removing the even indexes leaves the odd ones in their order, for example 1, 3, 5 and 7
+        // of 9, and the 12 new keys go after every surviving key.
         for (int i = 0; i < size; i += 2)
             dictionary->removeObjectForKey(name("k", i));
-        for (int i = 0; i < 12; ++i)
+        expected.clear();
+        for (int i = 1; i < size; i += 2)
+            expected.emplace_back(name("k", i), i);
+        for (int i = 0; i < 12; ++i) {
             dictionary->setObject(ns::Number::numberWithInt(100 + i), name("n", i));
-        // Removing the even indexes leaves size / 2 keys, for example 4 of 9 (1, 3, 5, 7) or 15 of
-        // 30, and the 12 new keys add to that.
-        EXPECT_EQ(dictionary->count(), static_cast<std::size_t>(size / 2 + 12));
-        for (int i = 0; i < size; ++i)
-            EXPECT_EQ(static_cast<bool>(dictionary->objectForKey(name("k", i))), i % 2 == 1) << i;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(ns::cast<ns::Number>(dictionary->objectForKey(name("n", i)))->intValue(), 100 + i);
-        // New keys go after every surviving key, so "n11", added last, ends allKeys.
-        EXPECT_EQ(ns::describe(dictionary->allKeys().back()), "n11");
+            expected.emplace_back(name("n", i), 100 + i);
+        }
+        expectNumbers(*dictionary, expected);
+        for (int i = 0; i < size; i += 2)
+            EXPECT_FALSE(dictionary->objectForKey(name("k", i))) << i;
     }
 }
 
@@ -189,14 +227,12 @@
     dictionary->setObject(ns::String::make("3"), "b");
     ASSERT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(*dictionary->stringForKey("b"), "3");
-    auto keys = dictionary->allKeys();
-    EXPECT_EQ(ns::describe(keys[0]), "b");
-    EXPECT_EQ(ns::describe(keys[1]), "a");
+    EXPECT_EQ(keyNames(*dictionary), (std::vector<std::string>{"b", "a"}));
     dictionary->removeObjectForKey("b");
     EXPECT_FALSE(dictionary->objectForKey("b"));
     EXPECT_EQ(*dictionary->stringForKey("a"), "2");
     // A null value is refused with an exception rather than stored.
-    EXPECT_THROW(dictionary->setObject(nullptr, "x"), ns::Exception);
+    EXPECT_EQ(raisedName([&] { dictionary->setObject(nullptr, "x"); }), ns::InvalidArgumentException);
 
     // copy returns a Dictionary that is not mutable and whose contents equal the source's.
     auto frozen = ns::cast<ns::Dictionary>(dictionary->copy());
@@ -211,13 +247,9 @@
     auto array = ns::MutableArray::make({ns::String::make("x y"), ns::Number::numberWithInt(1)});
     // Valid indexes run from 0 to count - 1, so 2 is already past the end of this two-element
     // array.
-    EXPECT_THROW(array->objectAtIndex(2), ns::Exception);
-    try {
-        array->objectAtIndex(5);
-    } catch (const ns::Exception& e) {
-        EXPECT_EQ(e.name(), ns::RangeException);
-    }
-    EXPECT_THROW(array->addObject(nullptr), ns::Exception);
+    for (std::size_t index : {2u, 5u})
+        EXPECT_EQ(raisedName([&] { array->objectAtIndex(index); }), ns::RangeException) << index;
+    EXPECT_EQ(raisedName([&] { array->addObject(nullptr); }), ns::InvalidArgumentException);
     array->addObject(ns::Array::make({ns::Null::null()}));
     // The string "x y" is quoted and the number is not; each nesting level indents four more
     // spaces.
